When ScopedCommaLocale cannot provide a decimal comma, the reason it gives is often wrong or unreadable. An unwritable build tree is blamed on `localedef`, a raw wait status is printed as if it were an exit code, and a compiled locale that never reached its place is reported as one without a comma. Leftovers from a killed process may also be taken for a fresh result, and a system de_DE.UTF-8 without a comma can stay selected although the object is inactive. Tests skip with this text, so it should name the actual failure, and an inactive object should leave the previous locale selected.

The result of ScopedCommaLocale matters most when it fails, because HG_REQUIRE_COMMA_LOCALE skips the test and prints whyNot(). A developer who sees the skip has only that string to work from. Today several different failures end in the same two messages, and some of them end in a message that is untrue. I want each failure that the code can detect to be reported at the step where it happens.

The first problem is in compileCommaLocale, where the error_code from creating the scratch directory is never looked at. If the build tree is read-only, the function still runs `localedef`, finds no LC_NUMERIC in scratch, and blames the missing locale sources. Checking ec directly after the directory is created gives the path and the system's own message instead. It also avoids starting a command whose output has nowhere to go.

The scratch name is built from the process id, and process ids are reused, quite quickly inside containers. If an earlier process was killed while compiling, its directory may still hold an LC_NUMERIC. Success is judged by the existence of that file, so a failed `localedef` would pass, and the leftover would be renamed into place for later runs to use. Removing scratch before creating it closes this gap. When nothing is there, remove_all reports no error, so the normal case goes on as before.

The status in the failure message is the raw value from std::system. If `localedef` exits with 4, the wait status on Linux is 1024, and the message says "status 1024". If the command does not exist, the shell exits with 127 and the message says "status 32512". With the value decoded through the macros of sys/wait.h, the first case reads "exit code 4" and the second "no such command". A return of -1 and a death by signal need their own wording, because neither carries an exit code. I keep LC_NUMERIC as the test for success and do not switch to the exit code, since `localedef` can exit with a nonzero code after mere warnings and still write a usable locale.

The rename is the subtle part. Its error is ignored on purpose, because another process may have put its copy in place first, and that is a good outcome. The same silence also covers a bad one. Suppose the target directory exists and holds some file but no LC_NUMERIC. The early existence check does not accept it, the compile succeeds, the rename fails because the directory is not empty, and the function still returns an empty reason. The constructor then fails to select the locale and claims that it does not write a decimal comma, which nobody has established.

To tell the two outcomes apart, I keep the rename error in a variable of its own, since the cleanup of scratch overwrites ec. After a failed rename I look for LC_NUMERIC at the target. If it is there, another process won and the result is success, as it is now. If it is not, the reason names the target and the rename error, which for the incomplete directory is "Directory not empty" on Linux.

I considered deleting an incomplete target and renaming again. Two test processes can run this code at once, though, and one of them could delete the complete copy that the other had just moved in. Reporting the obstacle is safe, and clearing it by hand is a single step for the developer.

selectCommaLocale returns only a bool, so it merges two cases: the C library rejecting the name, and the locale loading with a different decimal point. The first can happen with a cached locale that the installed C library no longer reads. I make the function return a reason that is empty on success, the same convention compileCommaLocale already follows. The constructor puts that reason into its final message and adds that deleting the directory gets the locale compiled again, because an existing LC_NUMERIC otherwise keeps being reused.

There is also a state problem. When the system's de_DE.UTF-8 loads without a comma and the compile then fails, the constructor returns with that locale still selected, although active() is false. Restoring previous_ straight after the first failed attempt covers this. I do not put the restore inside selectCommaLocale, because the second call runs while LOCPATH points at the compiled directory, and the previous locale may not be found there. The existing restore after that scope therefore stays where it is.

The paths that succeed today should still give an active object: a working system locale, a cached compiled one, a fresh compile, and a lost race. A test of the failures would be most useful with an incomplete target directory, expecting an inactive object, the rename error in whyNot() and the same setlocale(LC_ALL, nullptr) name as before. HG_BINARY_DIR is fixed at build time, however, so such a test would have to work in the shared build tree and would disturb other processes. I leave it out for that reason.

@@ -3,6 +3,7 @@
 
 #include "platform/sanitizer_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -83,12 +84,25 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-// Accepting the locale name is not enough: it counts only if the C library then really reports a
-// comma as the decimal point. On a false return after setlocale succeeded, the locale stays
-// switched.
-bool selectCommaLocale() {
-    if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) return false;
-    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+// Returns empty on success and a reason otherwise. Accepting the locale name is not enough: it
+// counts only if the C library then really reports a comma as the decimal point. When it reports
+// something else, the locale stays switched.
+std::string selectCommaLocale() {
+    if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) {
+        return std::string("the C library does not accept ") + kCommaLocale;
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ",") return {};
+    return std::string(kCommaLocale) + " writes '" + point + "' as the decimal point";
+}
+
+// Puts the return value of std::system into words. The shell exits with 127 when it finds no
+// command of the given name.
+std::string describeStatus(int status) {
+    if (status == -1) return "no child process could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "no such command";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Compiles the locale into <build>/test-locales. Each test runs in a
@@ -105,19 +119,28 @@
     // A scratch directory named by process id keeps two processes compiling at once from writing
     // into the same place.
     const std::filesystem::path scratch = dir / ("making-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch, ec);
+    // A process killed earlier under the same id may have left a partial copy there, which must
+    // not pass for the one compiled below.
+    std::filesystem::remove_all(scratch, ec);
+    if (!ec) std::filesystem::create_directories(scratch, ec);
+    if (ec) return "cannot prepare " + scratch.string() + ": " + ec.message();
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (scratch / kCommaLocale).string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     if (!std::filesystem::exists(scratch / kCommaLocale / "LC_NUMERIC", ec)) {
         std::filesystem::remove_all(scratch, ec);
-        return "no de_DE.UTF-8 locale, and `localedef -i de_DE -f UTF-8` failed (status " +
-               std::to_string(status) + "; the Debian package `locales` provides its sources)";
-    }
-    // The error is ignored: if another process renamed its copy first, the rename fails and its
-    // copy is kept.
-    std::filesystem::rename(scratch / kCommaLocale, target, ec);
+        return "no de_DE.UTF-8 locale, and `localedef -i de_DE -f UTF-8` failed (" +
+               describeStatus(status) + "; the Debian package `locales` provides its sources)";
+    }
+    // If another process renamed its copy first, the rename fails and its copy is kept. Any other
+    // failure, such as an incomplete directory in the way, leaves no usable locale at target.
+    std::error_code renameError;
+    std::filesystem::rename(scratch / kCommaLocale, target, renameError);
     std::filesystem::remove_all(scratch, ec);
+    if (renameError && !std::filesystem::exists(target / "LC_NUMERIC", ec)) {
+        return "cannot move the compiled locale to " + target.string() + ": " +
+               renameError.message();
+    }
     return {};
 }
 
@@ -126,23 +149,28 @@
 // The current locale's name is copied into a string at once, since the pointer setlocale returns
 // can be overwritten by later setlocale calls.
 ScopedCommaLocale::ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
-    if (selectCommaLocale()) {
+    if (selectCommaLocale().empty()) {
         active_ = true;
         return;
     }
+    // A system locale that loaded but writes no comma is still selected here; it must not stay so
+    // when no other can be compiled.
+    std::setlocale(LC_ALL, previous_.c_str());
     std::filesystem::path dir;
     whyNot_ = compileCommaLocale(dir);
     if (!whyNot_.empty()) return;
     {
         // glibc reads LOCPATH when it loads a locale, not afterwards.
         ScopedEnv path("LOCPATH", dir.c_str());
-        active_ = selectCommaLocale();
+        whyNot_ = selectCommaLocale();
+        active_ = whyNot_.empty();
     }
     // The environment was restored when path went out of scope; here the locale is restored too
-    // and the reason recorded.
+    // and the reason completed with the directory.
     if (!active_) {
         std::setlocale(LC_ALL, previous_.c_str());
-        whyNot_ = "the locale compiled into " + dir.string() + " does not write a decimal comma";
+        whyNot_ = "the locale compiled into " + dir.string() + " cannot be used: " + whyNot_ +
+                  "; delete that directory to have it compiled again";
     }
 }
 
